DetectCombing decides what counts as combing with a fixed limit of 2000, and nobody can change it without rebuilding. On a sharp source that limit flattens faint one-row lines that belong to the picture, while on a soft source it lets weak combing through. Please make the limit adjustable through an environment variable, DEINTERLACE_COMB_THRESHOLD, that takes effect from the next frame. It should accept whole numbers from 0 up to the value at which no pixel is treated as combed any more. If it is unset or unusable, frames must come out exactly as they do today.

DetectCombing computes a weighted sum d for each pixel of an odd row, with red counted three times, green six times and blue once. Each term is a StandOut product, which is positive when the middle value lies above or below both vertical neighbours. The pixel is marked when d is greater than 2000. That literal is the only control over sensitivity, and it is the same for every source.

A single number cannot suit every source, because a one-row horizontal line on an odd row looks exactly like combing to this test. Take a grey line of value 120 on a background of 100. Each channel gives (100 - 120) * (100 - 120) = 400, the weights add up to 10, and d is 4000. That is above 2000, so the line is marked. If the line is at least two pixels wide, its marks have marked neighbours, so they are kept and the line is rewritten from the rows around it. On a clean digital source that loses real detail.

The opposite case is weak combing on a soft source. A run of grey 110 between rows of 100 gives 100 per channel, so d is 1000 and nothing is marked. The fault is visible on a flat area, yet the present code leaves it alone. The session can switch the deinterlacer on or off through baImageDeinterlacer, but that choice is all or nothing and helps with neither case.

I want the threshold to come from outside the build. A constructor argument or a setter would be the usual shape, but either changes the class interface, and a proper setting would also need a place in the session's configuration. For a value that people adjust while looking at one particular source, an environment variable is enough and leaves the interface alone. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a valid integer, so no parsing of my own is needed. I include QtGlobal explicitly for it.

The variable holds the raw threshold and not a percentage or a named level. The raw value is what d is compared with, so anyone who can work out d for a pixel can choose the number directly. With DEINTERLACE_COMB_THRESHOLD at 5000, the grey line of 120 still gives 4000, which no longer exceeds the limit, so it stays as captured. With the variable at 500, the run of 110 gives 1000, is marked, and can be repaired. Without the variable, both examples behave as they do now.

The accepted range needs a reason at each end. A negative threshold would mark flat areas, where d is 0, and also some pixels that lie between their neighbours, which is the ordinary content of a gradient. Zero is therefore the lowest sensible value, and it marks any pixel whose weighted sum is positive. At the top, a channel can differ from both neighbours by at most 255, so StandOut reaches at most 65025 and d at most 650250. Because the comparison is a strict greater-than, a threshold of exactly 650250 marks nothing, so the range ends at a useful off position.

That upper end depends on the weights, which are currently bare numbers inside the expression for d. If I wrote 650250 as another bare number, someone adjusting a weight later could leave the limit wrong without noticing. I give the three weights names and derive the maximum from them, and the sum in DetectCombing uses the same names. The blue term gains an explicit factor of 1, which does not alter the result. The comment about the green spike of 100 still holds, since 60000 is well over the default, but it has to say default threshold now.

A value that is not an integer, or one outside the range, falls back to 2000. I considered clamping, which would turn -5 into 0 and make the filter as aggressive as possible because of a typing mistake. Falling back is more predictable and gives a single rule that the comment at the top can state briefly. An unset variable follows the same path, because the conversion then reports failure.

I read the variable at the start of DetectCombing, once per call, and keep the result in a local constant for the pixel loop. One lookup per frame is negligible next to a loop over half the rows, and the loop still compares two ints. Reading it once per process in a static would save almost nothing, and it would stop a test from trying several values in one run. It also needs no new member, so the object carries no extra state from frame to frame.

Tests should pin down the default first: with the variable unset, a grey run of 120 between rows of 100 comes back as 100. With 5000 the same run must survive, and with 500 a run of 110 must be flattened. A black and white comb at 650250 must return unchanged, while 650251, -1 and a word must each give the default result. The boundary is worth one case too: the 120 run at exactly 4000 stays, and at 3999 it is replaced. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,15 +4,45 @@
  * below, KeepCombedRuns keeps only the marks that have a marked left or right neighbour, and
  * Interpolate rewrites the kept pixels in a copy of the input. Both masks are members resized to
  * width x height for each frame, and only their odd rows are written or read.
+ *
+ * How far a pixel must stand out before DetectCombing marks it can be tuned with the environment
+ * variable DEINTERLACE_COMB_THRESHOLD, read once per frame. A higher value leaves more thin
+ * horizontal detail as captured, a lower one also removes fainter combing. When it is unset, or
+ * is not a whole number from 0 to kMaxCombThreshold, the default of 2000 applies.
  */
 #include "Deinterlacer.h"
+
+#include <QtGlobal>
 
 namespace
 {
 
+// Weights of the channels in the sum that DetectCombing compares with the threshold.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+
+constexpr int kDefaultCombThreshold = 2000;
+
+// The largest sum a pixel can reach, 650250: every channel differs from both neighbours by 255.
+// No sum exceeds it, so as a threshold it leaves every frame as captured.
+constexpr int kMaxCombThreshold = (kRedWeight + kGreenWeight + kBlueWeight) * 255 * 255;
+
 bool Is32Bit(const QImage &image)
 {
     return image.depth() == 32;
+}
+
+// The sum a pixel has to exceed to be marked, from the environment if usable, else the default.
+int CombThreshold()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DEINTERLACE_COMB_THRESHOLD", &ok);
+    // A negative threshold would mark flat areas, whose sum is 0, so it is refused like any
+    // other unusable value.
+    if (!ok || value < 0 || value > kMaxCombThreshold)
+        return kDefaultCombThreshold;
+    return value;
 }
 
 // Signed product of how far the middle value stands out from its two neighbours.
@@ -43,6 +73,7 @@
 
 void TDeinterlacer::DetectCombing(const QImage &input)
 {
+    const int threshold = CombThreshold();
     const int w = input.width();
     for (int y = 1; y < input.height() - 1; y += 2) {
         const uint8_t *a = input.constScanLine(y - 1);
@@ -51,12 +82,13 @@
         uint8_t *mask = combMask_.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             const int i = x * 4; // blue, green, red
-            // Red is weighted 3, green 6 and blue 1: a green spike of 100 on its own gives 6 x
-            // 10000 = 60000, well over the threshold, while values lying between their neighbours
-            // on every channel give a negative sum and no mark.
-            const int d = 3 * StandOut(a[i + 2], c[i + 2], b[i + 2]) +
-                          6 * StandOut(a[i + 1], c[i + 1], b[i + 1]) + StandOut(a[i], c[i], b[i]);
-            mask[x] = d > 2000 ? 1 : 0;
+            // Green counts most: a green spike of 100 on its own gives 6 x 10000 = 60000, well
+            // over the default threshold, while values lying between their neighbours on every
+            // channel give a negative sum and no mark, whatever the threshold.
+            const int d = kRedWeight * StandOut(a[i + 2], c[i + 2], b[i + 2]) +
+                          kGreenWeight * StandOut(a[i + 1], c[i + 1], b[i + 1]) +
+                          kBlueWeight * StandOut(a[i], c[i], b[i]);
+            mask[x] = d > threshold ? 1 : 0;
         }
     }
 }
